Column values in a result row can themselves be JSON arrays or objects, but the result page tests barely touch them. The value table has two such entries, and nothing reads the JSON value that such a cell refers to. Please cover these cells properly: empty, spaced and deeper values, "rows" and "data" members inside a cell, malformed nested text, many nested cells in one page, and nested cells after the document is reset and the page is swapped, moved or read again. A stale or misplaced nested value would hand an application wrong data, so the tests should catch it.

A cell in a result page is usually a scalar, but it can also be an array or an object. In that case the cell holds no value of its own: it points at a `Json::Value` which the page keeps in a `std::deque`, and `nested_value()` dereferences that pointer. That indirection is what I want the tests to exercise, because it can go wrong in ways that a number stored in the cell cannot.

The value table has two nested entries today, `[1,"x"]` and `{"k":[true,null]}`. The comment above the test promises the type, the number and the text of each cell. The checks that depend on the type end with the one for `Json::realValue`, so no check follows for an array or an object. The text form does go through the nested value, but nothing asks the cell for that value directly.

Take `[1,"x"]` as an example. Under the present lines it matches neither the unsigned nor the real branch at the end of the loop, and the iteration finishes there. With the new branch, the same entry goes to a helper that requires an array type on the cell, an array type on the value it refers to, a size of 2, and the same text as the JSON library's own reading gives.

I want one helper, `expect_nested`, because the same comparison is needed in the value table, in the shapes test and in the tests about page lifetime. It takes the cell and the JSON text that the cell should equal, and it parses that text with `jsoncpp_parse`. This keeps the JSON library as the reference, as the existing comment already does, and each call shows the expected value in readable form.

Inside the helper, the order of the checks matters. `nested_value()` reads a union member, so calling it on a cell that holds an integer would dereference garbage. I therefore use `ASSERT_EQ` on the type and `ASSERT_TRUE` on array-or-object before anything touches the reference. A wrong type then ends the helper with a clear failure instead of a crash that takes the other tests with it.

I could compare the two `Json::Value` objects with `==` instead, but I prefer to compare type, size and text. The library's equality also distinguishes signed from unsigned integers deep inside a value, and that is a stricter promise about nested numbers than I want to make here. The text is what the character, numeric and date targets convert, according to the existing comment, so it is the property that matters to an application.

For the table itself I choose shapes that the two present entries miss. `[]` and `{}` have no content, so a reader that confuses an empty container with a null would show up there. A spaced array checks that whitespace inside a nested value does not leak into its text. A deeper array, an object with an escaped quote and a real, and a list of objects cover recursion and mixed members.

The shapes test needs a case where the word "rows" appears inside a cell. Rows belong to the page only when they come from the top-level "data" member, so a cell such as `{"rows": [[1], [2]]}` must stay a single cell. A parser that matched the name at any depth would take those inner arrays for rows of the page. The same mistake is possible with a cell that contains a whole `{"data": {"rows": [[5]]}}`, so I include that too.

The body I use for this has three rows. The first holds the object with "rows" and then 9, the second is the object `{"k": [4]}` instead of an array, and the third holds the object with "data". The expected result is a row count of 3 with row sizes 2, 0 and 1. The 9 is there on purpose, since it shows that reading resumes at the right place after a nested value. The document's own "rows" must still be empty afterwards.

Malformed text inside a cell deserves its own entries among the refused bodies. The two entries at the end of the present list that concern object syntax, `{"data" {"rows":[]}}` and `{data:1}`, break the outer object and not a value in a row. I add a missing comma, a mismatched bracket, a missing colon, a missing value, an unquoted key, a broken literal after a good nested cell, and a body that stops inside a nested object. The loop over `bodies` presumably applies the same checks to every entry, so these need no code of their own.

I leave a trailing comma inside a nested array out of that list. The JSON library can be lenient about trailing commas, and I do not want the new entries to rest on a point where readers differ. The forms I choose are errors under any reading of JSON.

Lifetime is the part most worth pinning down. The test that follows concerns cells that point into the page's text, and its comment says as much. Nested cells depend on different storage, so a swap that exchanged the text and the cells but forgot the nested values would need a nested cell to be noticed. I write a separate test for this, in which both pages hold nested values and the document is reset before anything is read.

In that test, `next` must read `["old"]` and `{"o":1}` after the swap, and `held` must read `["new",2]`, "mid" and `{"n":{"m":[3]}}` once `next` is cleared. Checking both sides catches a one-way exchange. The page is then moved and read again through the new object. Finally, the moved page parses another body, and its only cell must be `{"z":[]}`, so values left over from the earlier read cannot pass for the new ones.

The last case is volume. Cells hold addresses, so storage that relocated its elements as it grew would leave the early cells dangling, and a page with two or three nested values might never show it. I build 5000 rows with an array and an object each, which is 10000 nested values, and sample the first two rows, the middle one and the last. The second page is parsed with the first as its `like` argument and is read after the first is cleared, so it cannot depend on the page it was sized from. The page code itself needs no change for any of this.

@@ -32,6 +32,16 @@
 std::string text_of(const Cell &cell) {
   const JsonText t(cell);
   return std::string(t.data(), t.size());
+}
+
+// The cell refers to an array or object equal to what the JSON library reads from text.
+void expect_nested(const Cell &cell, const std::string &text) {
+  const Json::Value expected = jsoncpp_parse(text);
+  ASSERT_EQ(cell.type(), expected.type()) << text;
+  ASSERT_TRUE(cell.isArray() || cell.isObject()) << text;
+  EXPECT_EQ(cell.nested_value().type(), expected.type()) << text;
+  EXPECT_EQ(cell.nested_value().size(), expected.size()) << text;
+  EXPECT_EQ(text_of(cell), text_of(Cell::of(expected))) << text;
 }
 
 // Each cell reads as the JSON library reads the same value: its type, its number and its
@@ -66,6 +76,12 @@
       "\"caf\xc3\xa9\"",
       "[1,\"x\"]",
       R"({"k":[true,null]})",
+      "[]",
+      "{}",
+      R"([ 1 , { "k" : null } ])",
+      "[[],{},[[1,2],[3]]]",
+      R"({"s":"a\"b","n":-17,"r":2.5})",
+      R"([{"id":1,"tags":["a","b"]},{"id":2,"tags":[]}])",
   };
   for (const char *v : values) {
     const std::string body = std::string(R"({"data":{"rows":[[)") + v + "]]}}";
@@ -92,6 +108,9 @@
     if (cell.type() == Json::realValue) {
       EXPECT_EQ(cell.asDouble(), expected.asDouble()) << v;
     }
+    if (expected.isArray() || expected.isObject()) {
+      expect_nested(cell, v);
+    }
   }
 }
 
@@ -136,6 +155,19 @@
   ASSERT_TRUE(page.parse(R"({"data": {"rows": [[1], [2]], "rows": [[3]]}})", doc, nullptr));
   ASSERT_EQ(page.row_count(), 1u);
   EXPECT_EQ(page.row(0)[0].asInt64(), 3);
+  // "rows" and "data" inside a cell are part of that cell's value; a row that is an object
+  // has no cells, like any other row that is not an array.
+  ASSERT_TRUE(page.parse(
+      R"({"data": {"rows": [[{"rows": [[1], [2]]}, 9], {"k": [4]}, [{"data": {"rows": [[5]]}}]]}})",
+      doc, nullptr));
+  EXPECT_EQ(doc["data"]["rows"].size(), 0u);
+  ASSERT_EQ(page.row_count(), 3u);
+  ASSERT_EQ(page.row(0).size(), 2u);
+  expect_nested(page.row(0)[0], R"({"rows":[[1],[2]]})");
+  EXPECT_EQ(page.row(0)[1].asInt64(), 9);
+  EXPECT_EQ(page.row(1).size(), 0u);
+  ASSERT_EQ(page.row(2).size(), 1u);
+  expect_nested(page.row(2)[0], R"({"data":{"rows":[[5]]}})");
   ASSERT_TRUE(page.parse(R"({"data": {"rows": [[1]]}, "data": "gone"})", doc, nullptr));
   EXPECT_EQ(page.row_count(), 0u);
 }
@@ -160,6 +192,13 @@
       R"({"data":{"rows":[[tru]]}})",
       R"({"data" {"rows":[]}})",
       R"({data:1})",
+      R"({"data":{"rows":[[[1 2]]]}})",
+      R"({"data":{"rows":[[[1}]]}})",
+      R"({"data":{"rows":[[{"k" 1}]]}})",
+      R"({"data":{"rows":[[{"k":}]]}})",
+      R"({"data":{"rows":[[{k:1}]]}})",
+      R"({"data":{"rows":[[[1],{"k":nul}]]}})",
+      R"({"data":{"rows":[[["a",{"k":1)",
       "{\"data\":{\"rows\":[[\"abc\\",
   };
   for (const char *b : bodies) {
@@ -181,6 +220,59 @@
   EXPECT_NE(errors.find("nested too deeply"), std::string::npos) << errors;
 }
 
+// Nested values are kept by the page, not by the document: they read the same once the
+// document is reset and after a swap or a move, and a page read again holds only new ones.
+TEST(ResultPage, NestedCellsBelongToTheirPage) {
+  ResultPage held;
+  Json::Value doc;
+  ASSERT_TRUE(held.parse(R"({"data":{"rows":[[["old"],{"o":1}]]}})", doc, nullptr));
+  ResultPage next;
+  ASSERT_TRUE(
+      next.parse(R"({"data":{"rows":[[["new",2],"mid",{"n":{"m":[3]}}]]}})", doc, nullptr));
+  doc = Json::Value();
+  held.swap(next);
+  ASSERT_EQ(next.row(0).size(), 2u);
+  expect_nested(next.row(0)[0], R"(["old"])");
+  expect_nested(next.row(0)[1], R"({"o":1})");
+  next.clear();
+  ASSERT_EQ(held.row(0).size(), 3u);
+  expect_nested(held.row(0)[0], R"(["new",2])");
+  EXPECT_EQ(text_of(held.row(0)[1]), "mid");
+  expect_nested(held.row(0)[2], R"({"n":{"m":[3]}})");
+  ResultPage moved(std::move(held));
+  expect_nested(moved.row(0)[0], R"(["new",2])");
+  expect_nested(moved.row(0)[2], R"({"n":{"m":[3]}})");
+  ASSERT_TRUE(moved.parse(R"({"data":{"rows":[[{"z":[]}]]}})", doc, nullptr));
+  ASSERT_EQ(moved.row_count(), 1u);
+  ASSERT_EQ(moved.row(0).size(), 1u);
+  expect_nested(moved.row(0)[0], R"({"z":[]})");
+}
+
+// A cell refers to its nested value by address, which must hold while the page gathers more.
+TEST(ResultPage, ManyNestedCellsInOnePage) {
+  constexpr int kRows = 5000;  // 10,000 nested values
+  std::string body = R"({"data":{"rows":[)";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i) body += ',';
+    body += "[[" + n + ",\"r" + n + "\"],{\"id\":" + n + "}]";
+  }
+  body += "]}}";
+  ResultPage first;
+  Json::Value doc;
+  ASSERT_TRUE(first.parse(large(body), doc, nullptr));
+  ResultPage second;
+  ASSERT_TRUE(second.parse(large(body), doc, nullptr, &first));
+  first.clear();
+  ASSERT_EQ(second.row_count(), static_cast<std::size_t>(kRows));
+  for (int i : {0, 1, kRows / 2, kRows - 1}) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(second.row(i).size(), 2u) << n;
+    expect_nested(second.row(i)[0], "[" + n + ",\"r" + n + "\"]");
+    expect_nested(second.row(i)[1], "{\"id\":" + n + "}");
+  }
+}
+
 // Cells point into the page's text: they must survive moving the page around, however short
 // the text.
 TEST(ResultPage, CellsStayValidWhenPagesAreSwapped) {
